ditherLine handles wide lines a register at a time, but the bytes that do not fill a register are dithered one byte at a time. On a build or processor without our vector code, that means the whole line. With 64-byte registers up to 63 bytes per line are left over, and a 640-pixel line leaves 16. Please dither these leftovers, and whole lines where there is no vector code, eight bytes at a time, on every build including the portable one. The dithered output must stay bit for bit the same.

ditherRegion asks for the widest registers available, notes in `done` how many bytes they covered, and gives everything from `done` to `n` to ditherBytes, which calls `whiteBits<uint8_t>` once per byte. When no register version applies, `done` stays 0 and the byte loop does the whole region. So there are only two speeds, a full register or a single byte, and nothing in between.

A 640-pixel line has 80 bytes per plane region. With 64-byte registers one step covers 64 bytes, and the other 16 go through the byte loop. With 32-byte registers two steps cover the same 64 bytes, and again 16 remain. With no vector code, all 80 bytes go singly. A 100-pixel line has 13 bytes per region, which is less than even a 16-byte register, so every level falls back to 13 single steps. The compiler may vectorise the byte loop by itself, but that probably depends on its version and flags, so I don't want to rely on it.

The selection tree is purely bitwise, so each bit of the result depends only on the bits at the same position in its inputs. An ordinary `uint64_t` is therefore as good a `T` as a byte or a vector type, and it needs no special instructions. ditherVectors already has the right shape for it: it fills its `low` and `diff` blocks with memset, moves data with memcpy, and uses `sizeof(V)` for its step. Nothing in it requires a vector type, yet it sits under `KAM_WIDE_VECTORS`, so a portable build never gets it. I move the start of that conditional below the template, so that it guards just the register types and the functions built on them.

The template also has to start somewhere other than byte 0, because the word step continues where the registers stop. I give it a `from` parameter, placed last with a default of 0, so that the three register functions keep their calls as they stand. Its return value is now the position where it stopped, which for those callers is the same number of bytes done as before. A small ditherWords instantiates it with `uint64_t`, and ditherRegion calls it between the registers and the byte loop.

An alternative is to step down through narrower registers, from 64 to 32 to 16 bytes. That helps only the x86 builds, leaves the plain level as it is, and still ends in up to 15 single bytes. Another is to redo the last full register so that it overlaps bytes already done. That is wrong here, because the result is written over `bit3`, which is also an input, so the overlapped bytes would be dithered twice. Words avoid both problems and leave at most 7 single bytes.

With the word step, the 80-byte region takes one 64-byte step and two words at the widest level, and ten words with no vector code, with no single bytes in either case. The 13-byte region takes one word and 5 single bytes at every level. Filling sixteen blocks of `low` and `diff` is wasted work when not even one block fits, so the template returns `from` at once if `n - from` is smaller than `sizeof(V)`. The subtraction cannot wrap, since `from` is either 0 or the point where an earlier step stopped, which never exceeds `n`. The same check also spares the register versions that setup on short lines.

Byte order does not matter. The words are loaded and stored with memcpy, the pattern byte is repeated in all eight positions, and no operation carries between bytes, so each output byte depends on the same input bytes as in the single-byte loop. Unaligned plane regions are safe for the same reason, because memcpy makes no assumption about alignment.

A test should compare ditherLine with halftoneBit pixel by pixel for region sizes around the steps: 7, 8, 9, 15, 16, 17, 63, 64, 65 and 80 bytes. It should run at each level that limitVectorLevel allows, including `plain`, and with a random table so that a mix-up of colours or columns shows. The plain level matters most, since that is where whole lines now go through words.

@@ -109,9 +109,9 @@
 // Eight pixels per byte at once: each pixel's four colour bits pick its
 // pattern bit through a tree of 15 bitwise selections (bit 0 of the colour
 // first, bit 3 last), with no per-pixel branch or lookup. `rows` holds the
-// 16 pattern rows of this scan line in scan-line bit order. T is a byte or a
-// vector of bytes: the same tree serves both, one byte or one register of
-// bytes at a time.
+// 16 pattern rows of this scan line in scan-line bit order. T is a byte, a
+// 64-bit word or a vector of bytes: the same tree serves them all, as each bit
+// of a T is selected independently of the others.
 struct DitherRows {
     explicit DitherRows(const uint8_t (&rows)[kColours]) {
         for (int j = 0; j < 8; ++j) {
@@ -144,20 +144,23 @@
         whiteBits<uint8_t>(bit0[i], bit1[i], bit2[i], bit3[i], rows.low, rows.diff, bit3[i]);
 }
 
-#if defined(KAM_WIDE_VECTORS)
-// The tree on whole registers of V bytes; returns the bytes done (all but
-// fewer than one register's worth). Built once for each register width, in
-// a function that may use that width's instructions.
+// The tree on whole blocks of type V (a 64-bit word or a register of bytes),
+// starting at byte `from`; returns the position where it stopped, fewer than
+// sizeof(V) bytes before n. Built once for each block size; for a register
+// width, in a function that may use that width's instructions.
 template <typename V>
 [[gnu::always_inline]] inline std::size_t ditherVectors(uint8_t* bit3, const uint8_t* bit2,
                                                         const uint8_t* bit1, const uint8_t* bit0,
-                                                        std::size_t n, const DitherRows& rows) {
+                                                        std::size_t n, const DitherRows& rows,
+                                                        std::size_t from = 0) {
+    // Not one block fits: spare the filling of the pattern blocks.
+    if (n - from < sizeof(V)) return from;
     V low[8], diff[8];
     for (int j = 0; j < 8; ++j) {
         std::memset(&low[j], rows.low[j], sizeof(V));
         std::memset(&diff[j], rows.diff[j], sizeof(V));
     }
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + sizeof(V) <= n; i += sizeof(V)) {
         V s0, s1, s2, s3;
         std::memcpy(&s0, bit0 + i, sizeof(V));
@@ -171,6 +174,16 @@
     return i;
 }
 
+// Dithers from byte `from` on, eight bytes at a time in ordinary 64-bit words,
+// which need no vector instructions: for every build and processor. Returns
+// the position where it stopped, fewer than eight bytes before n.
+std::size_t ditherWords(uint8_t* bit3, const uint8_t* bit2, const uint8_t* bit1,
+                        const uint8_t* bit0, std::size_t from, std::size_t n,
+                        const DitherRows& rows) {
+    return ditherVectors<uint64_t>(bit3, bit2, bit1, bit0, n, rows, from);
+}
+
+#if defined(KAM_WIDE_VECTORS)
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
 using Bytes64 = uint8_t __attribute__((vector_size(64)));
@@ -194,7 +207,9 @@
 }
 #endif
 
-// Dithers n bytes with the widest registers there are.
+// Dithers n bytes: with the widest registers there are, then what they leave
+// (everything, where there are none) in 64-bit words, then the last few bytes
+// one at a time.
 void ditherRegion(uint8_t* bit3, const uint8_t* bit2, const uint8_t* bit1, const uint8_t* bit0,
                   std::size_t n, const DitherRows& rows) {
     std::size_t done = 0;
@@ -214,6 +229,7 @@
             break;
     }
 #endif
+    done = ditherWords(bit3, bit2, bit1, bit0, done, n, rows);
     ditherBytes(bit3, bit2, bit1, bit0, done, n, rows);
 }
 
